FindEpsProblems says nothing about some broken PostScript. A string that is never closed swallows the rest of the text and shows up, at best, as an open gsave; a procedure brace without its partner goes unnoticed. The scan also misreads dictionaries and base 85 strings as plain hex strings, and it stops at a grestore without gsave. We want unbalanced strings and procedures reported with their line number, dictionary contents checked like other code, base 85 strings read to their real end, and the scan to continue after a stray grestore. Existing message texts should stay.

CheckSaveNesting walks the text, skips what is not code and counts gsave against grestore. It already has to recognise strings, hex strings and comments for that, so it passes over the evidence of several syntax errors without reporting them. An export test that expects an empty problem list therefore accepts text that an interpreter would reject.

The clearest case is the string branch. It loops until the parentheses balance or the text runs out, and then does the same thing in both cases: it steps forward and continues. Take a text whose code is gsave, then (abc without a closing parenthesis, then grestore. The loop consumes the grestore as string content, the scan ends with depth at 1, and the only message is "gsave left open: 1". If no gsave is open at that point, there is no message from this scan at all.

That result points the reader at the wrong defect, because the gsave is fine and the string is not. With the opening parenthesis on line 20, I want "line 20 opens a string that never ends" and nothing about gsave. Returning at that point is right, because everything behind the parenthesis has been read as string content and any count taken from it is meaningless. The hex string branch already returns in the same situation.

Procedure braces are the second gap. They are in the delimiter set of the token search, so a brace produces an empty token and is stepped over. A definition such as /F { 1 0 0 setrgbcolor def, with its closing brace forgotten, gives no message today. If that brace stands on line 8, the new scan reports "line 8 opens a procedure that never ends". A closing brace with no open one, and a closing parenthesis outside a string, get a message with their line as well.

For braces a plain counter would detect the imbalance, but it could not say where it began. I keep the positions of the open braces in a vector instead: an opening brace pushes, a closing one pops, and whatever remains at the end is reported. The remaining position is not always the brace the author forgot to close, since a missing inner brace leaves an outer one open, but it is a position from which the search can start.

The branch for < has two faults of its own. It looks for the first > whatever follows, so << /Install { gsave } >> is taken as one hex string up to the first of the two closing characters, and the gsave inside is never counted. Once braces are checked, the same shortcut would hide them too, and a dictionary with a nested hex string would be cut at an arbitrary place. Passing just the two characters of << and scanning the contents as ordinary tokens solves both, and that example then gives "gsave left open: 1".

A base 85 string, written between <~ and ~>, is the other fault. Its alphabet includes > and also (, so <~ab>(cd~> ends too early today, and the parenthesis then opens a string that does not exist. So far this could only disturb the gsave count, but with unclosed strings reported it would become a false message about valid input. SkipAngle therefore searches for ~> in that form. The search starts after the opening pair, so that the tilde of <~ cannot serve as the start of the terminator.

I deliberately do not report unbalanced [ ] or << >>. In PostScript these are operators that work on the operand stack, so a program may legally place them in different procedures. A single > is left alone too, because hex data read from the program file through a filter ends with exactly that character. Braces and parentheses are different: the interpreter's own scanner needs them to match, so an imbalance there is always an error in code.

The early return after "grestore without gsave" no longer fits once the scan looks for more than one kind of fault. A brace left open before the stray grestore would be lost, and so would an unclosed string after it. Yet continuing with a negative depth could produce a series of follow-on messages. I set a flag instead: the message appears once, later grestore tokens are ignored, and the final gsave count is not reported. For an input without dictionaries or base 85 strings whose only faults are in gsave nesting, the messages are the same as today.

Line numbers have to agree with the other messages of FindEpsProblems, which count from 1. LineAt counts every CR and every LF before the position, and that has to remain the convention of SplitLines, so a CR LF pair counts twice in both. Keeping a running line counter in the loop would be the alternative, but strings, hex strings and comments are skipped in jumps, and each jump would have to update it. Counting from the start costs a pass over the text only when there is a problem to report.

Moving the string loop into SkipString gives both skipping functions the same contract: they return the position after the construct, or npos when nothing closes it. The main loop can then treat the two failures alike. The parenthesis count and the backslash rule stay as they are, so (a(b)\)) still ends at its last character. A text that ends right after a backslash also leaves the loop normally and returns npos.

The existing texts "unterminated hex string", "grestore without gsave" and "gsave left open: " stay as they are, although they carry no line number. An unclosed base 85 string keeps the hex string message, which is also what it gets today if no > follows. The function itself now covers more than save nesting, so I rename it CheckTokens. It is in the unnamed namespace, so besides its definition just the call in FindEpsProblems has to follow.

The callers that matter are the export and surface tests, which compare the result of FindEpsProblems for generated EPS with an empty vector. Well-formed output should still give that. One thing remains to be checked: base 85 image data placed directly in the program, without the opening <~, could contain a parenthesis and now be reported. The writer probably does not produce that, and an unbalanced parenthesis there would already swallow a following grestore under the present scan.

Tests should pin each new message with its line number: an unclosed string inside a gsave, a lone closing parenthesis, and a brace missing at either end. They should also confirm that <~ab>(cd~> and a balanced dictionary give no message, and that a gsave inside a dictionary is counted. A last case should combine a stray grestore with an unclosed procedure and expect both messages, with the grestore mentioned once.

@@ -1,8 +1,9 @@
 /*
  * Checks EPS text without a PostScript interpreter, and runs Ghostscript to turn EPS files into
  * pictures whose pixels can be examined. FindEpsProblems splits the text into lines, checks the
- * comment structure in one pass and then scans the whole text for gsave and grestore, collecting
- * messages instead of stopping at the first. RunGhostscript builds a command line for RunCommand;
+ * comment structure in one pass and then scans the tokens of the whole text for gsave, grestore,
+ * strings and procedures, collecting messages instead of stopping at the first. RunGhostscript
+ * builds a command line for RunCommand;
  * ReadPpm loads a picture file into a CPixmap, whose At and Count read single pixels and areas.
  * The readers report unusable input through an empty result.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +46,55 @@
     return line;
 }
 
-// Counts gsave and grestore tokens outside comments, strings and hex strings; reports a
-// grestore without its gsave and what is left open at the end.
-void CheckSaveNesting(const std::string& text, std::vector<std::string>& problems)
+// Names the line of a position, counted from 1. Lines end as in SplitLines, so that all messages
+// use the same numbers.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const auto ends = std::count_if(text.data(), text.data() + at,
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    return "line " + std::to_string(ends + 1);
+}
+
+// Returns the position after the string that opens at i, or npos when nothing closes it.
+// Parentheses nest inside a PostScript string and a backslash hides the next character. In
+// (a(b)\)) the count goes 1, 2, 1, skips the escaped one and reaches 0 at the last.
+std::size_t SkipString(const std::string& text, std::size_t i)
+{
+    int nesting = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '(')
+            ++nesting;
+        if (text[i] == ')' && --nesting == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Returns the position after what opens with the < at i, or npos when nothing closes it. The
+// contents of a << dictionary are ordinary tokens, so only the two characters are passed. Base 85
+// text between <~ and ~> may hold a > of its own, which does not end it.
+std::size_t SkipAngle(const std::string& text, std::size_t i)
+{
+    if (text.compare(i, 2, "<<") == 0)
+        return i + 2;
+    const std::string close = text.compare(i, 2, "<~") == 0 ? "~>" : ">";
+    const std::size_t at = text.find(close, i + close.size());
+    return at == std::string::npos ? at : at + close.size();
+}
+
+// Counts gsave and grestore tokens and procedure braces outside comments, strings and hex
+// strings; reports what closes without its opening and what is left open at the end. [ ] << >>
+// are operators that need not pair up in the text, and a lone > may end data in the program, so
+// these are not reported.
+void CheckTokens(const std::string& text, std::vector<std::string>& problems)
 {
     int depth = 0;
+    bool strayRestore = false;
+    std::vector<std::size_t> procedures; // positions of the braces still open
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -59,30 +105,33 @@
                 break;
             continue;
         }
-        // Parentheses nest inside a PostScript string and a backslash hides the next character. In
-        // (a(b)\)) the count goes 1, 2, 1, skips the escaped one and reaches 0 at the last.
+        // An open string takes in the rest of the text, so no count after it would mean anything.
         if (c == '(') {
-            int nesting = 0;
-            for (; i < text.size(); ++i) {
-                if (text[i] == '\\') {
-                    ++i;
-                    continue;
-                }
-                if (text[i] == '(')
-                    ++nesting;
-                if (text[i] == ')' && --nesting == 0)
-                    break;
+            const std::size_t open = i;
+            i = SkipString(text, open);
+            if (i == std::string::npos) {
+                problems.push_back(LineAt(text, open) + " opens a string that never ends");
+                return;
             }
-            ++i;
-            continue;
+            continue;
+        }
+        // These three are only noted here; the step over an empty token below passes them.
+        if (c == ')')
+            problems.push_back(LineAt(text, i) + " closes a string that is not open");
+        if (c == '{')
+            procedures.push_back(i);
+        if (c == '}') {
+            if (procedures.empty())
+                problems.push_back(LineAt(text, i) + " closes a procedure that is not open");
+            else
+                procedures.pop_back();
         }
         if (c == '<') {
-            i = text.find('>', i);
+            i = SkipAngle(text, i);
             if (i == std::string::npos) {
                 problems.push_back("unterminated hex string");
                 return;
             }
-            ++i;
             continue;
         }
         // Compares whole tokens, so a longer name that contains gsave does not count. On a
@@ -92,14 +141,17 @@
                                      (end == std::string::npos ? text.size() : end) - i);
         if (token == "gsave")
             ++depth;
-        if (token == "grestore" && --depth < 0) {
+        // Reported once: the depth means nothing afterwards, but strings and braces still do.
+        if (token == "grestore" && !strayRestore && --depth < 0) {
             problems.push_back("grestore without gsave");
-            return;
+            strayRestore = true;
         }
         i = token.empty() ? i + 1 : i + token.size();
     }
-    if (depth != 0)
+    if (depth != 0 && !strayRestore)
         problems.push_back("gsave left open: " + std::to_string(depth));
+    for (const std::size_t open : procedures)
+        problems.push_back(LineAt(text, open) + " opens a procedure that never ends");
 }
 
 } // namespace
@@ -173,7 +225,7 @@
         problems.push_back("pages and showpages differ");
     if (lines.empty() || TrimEnd(lines.back()) != "%%EOF")
         problems.push_back("no %%EOF at the end");
-    CheckSaveNesting(text, problems);
+    CheckTokens(text, problems);
     return problems;
 }
 
